The MCP check's tests cover a server that stays silent, but the scripted server cannot drop the connection in place of a reply, as a crashing application would. Let a script express that, and test that a hang-up during the handshake is reported as a failed handshake with status 1.

When a request line arrives, `ScriptedServer` sends `m_script[answered]` if that entry exists and holds a string. In both other cases, an entry that is `std::nullopt` and an index past the end of `m_script`, it does nothing and keeps the connection open. The only failure to reply that a script can express is therefore silence. An application that quits or drops its client after reading a request looks different to the check, because its read meets the end of the stream and not just a wait. `diagnoseRequest` is documented to give none on any failure, so this road deserves a test of its own.

The two cases that are treated alike today can carry the two meanings. A `std::nullopt` entry keeps meaning silence, and running past the last entry now means hanging up. I prefer this to a boolean constructor parameter, which would need another member and would leave two ways to describe the same script. The class comment has to spell out the distinction, since its present wording gives one behaviour for any missing line.

For the hang-up I call `shutdown` on the connection and do not close it there. The serving thread still owns the descriptor and `m_connections` probably still lists it, so closing it in the middle of the line loop could lead to a second close. After the shutdown the next `recv` should report the end, and the existing cleanup can then run. If more request lines are already in `pending`, a repeated `shutdown` is harmless.

With an empty script, `answered` is 0 and `m_script.size()` is 0, so at present the first request is swallowed and the client waits for its timeout. Under the new condition the same request shuts the connection down. With `{ std::nullopt }` the size is 1 and the entry is empty, so the server stays quiet as before. The new test should pin the last printed line and status 1, and also that the server received a request, which shows that the failure comes after the connection was made. I leave elapsed time out of it, because the documented contract promises a result of none but not how soon a hang-up is noticed.

@@ -22,7 +22,8 @@
 namespace {
 
 // A server on a socket of its own that answers the n-th request line with the n-th scripted
-// line (none: it keeps quiet and the connection open).
+// line (an entry without a value: it keeps quiet and the connection open). A request past the end
+// of the script makes it hang up, as an application that quits before answering would.
 class ScriptedServer final {
 public:
     // The socket is already listening when the thread starts, so a client may connect as soon as
@@ -108,7 +109,11 @@
                         m_received.push_back(pending.substr(0, end));
                     }
                     pending.erase(0, end + 1);
-                    if (answered < m_script.size() && m_script[answered]) {
+                    if (answered >= m_script.size()) {
+                        // Only shut down here: the next recv reports the end, and the descriptor is
+                        // closed where every connection is.
+                        ::shutdown(fd, SHUT_RDWR);
+                    } else if (m_script[answered]) {
                         const std::string line = *m_script[answered] + "\n";
                         ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
                     }
@@ -275,6 +280,19 @@
     EXPECT_LT(waited, 5);
 }
 
+TEST(MCPDiagnose, AServerThatHangsUpFailsTheHandshake)
+{
+    // An empty script: the handshake is read and the connection ends without a reply.
+    ScriptedServer server(std::vector<std::optional<std::string>> {});
+    const Outcome outcome = diagnose(server.path());
+    const std::vector<std::string> lines = body(outcome);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "  ✗ The MCP handshake failed");
+    EXPECT_EQ(outcome.status, 1);
+    // The request did arrive, so the failure is the hang-up and not a missing connection.
+    EXPECT_FALSE(server.received().empty());
+}
+
 TEST(MCPDiagnose, NoServerIsReportedWithItsSocket)
 {
     const QTemporaryDir folder;
